The speed in a download's progress reports covers only the time since the previous report. The report made when the known total is reached can follow the previous one by a millisecond or two, so its figure can be many times the real speed. Ordinary reports jump about with every burst. I want the reported speed to be taken over roughly the last second, or over the attempt so far if that is shorter, with the closing report treated the same way. A long wait before an attempt delivers data should weigh on it only slightly. When reports are sent should stay as it is.

emitDownloadProgress divides the bytes since the last report by the milliseconds since the last report. throttleClock supplies the milliseconds and lastReported the bytes, and both are reset at every report. For ordinary reports the divisor is at least progressIntervalMs, which is 250. The exception is the report made when transferred reaches a known total: the throttle lets it through at once, and the divisor may then be as small as 1, which is the floor set by qMax.

Take a steady download of 2,040,000 bytes at about 2,000 bytes per millisecond, with reports at 250, 500, 750 and 1000 ms. At 1000 ms the count is 2,000,000. The last 40,000 bytes are handed over together at 1002 ms. The present code computes 40,000 bytes over 2 ms and reports 20,000,000 bytes per second, ten times the real speed. That is also the last figure the receiver of downloadTransferProgress gets for the file. If the client calls once more with the total already reached, the present code reports again with a delta of 0, and so with a speed of 0.

The cause is that one interval serves two purposes. It decides whether a report is due, and it is also the time over which the speed is measured. The first purpose wants a short interval with an exception at the end. The second wants a stretch long enough to even out bursts. I therefore separate them: the throttle keeps its rule, and the speed comes from a small history of reports.

That history is RateWindow. Each report adds the time and the byte count, and the speed is measured from the newest earlier sample that is at least rateWindowMs old, or from the oldest sample when none is that old. I set rateWindowMs to 1000, which spans about four ordinary reports. In the example no later sample is a full second old at 1002 ms, so the start stays at time 0. The result is 2,040,000 bytes over 1002 ms, which gives 2,035,928 bytes per second. A repeated closing call gives practically the same figure instead of 0.

A smaller fix would be to reuse the previous speed whenever the closing interval is too short. That would hide the spike, but it would ignore the final bytes and leave the ordinary reports as jumpy as they are. An exponential average would need a weight that depends on the interval, and its result is harder to state in a comment or check in a test. A window over real samples is always a true average over a known stretch of time. I also keep the split multiplication, which avoids overflow and rounds down, so a speed measured over the same bytes and time comes out the same as today.

A repeated attempt needs care, because its byte count starts again from zero. Today openResponseStream clears lastReported but leaves throttleClock running, so the first report of a new attempt also covers the wait before it. Suppose the last report was at 1000 ms, the new stream opens at 3000 ms, and 16,384 bytes are counted at 3001 ms. The present code divides by 2001 ms and reports 8,187 bytes per second. In a window that wait would be worse, because it would depress the figures for a whole second and not just for one report.

Starting the window exactly when the stream opens would cause the opposite error: 16,384 bytes over 1 ms is a spike again. So restart places the first sample one report interval before the opening, but never before the start of the download. In the example the window starts at 2750 ms and the first report gives 65,274 bytes per second. The following reports approach the real speed within about a second. The same rule applies to the first attempt, so a slow connection counts for at most 250 ms, while a download that opens its stream sooner is measured from its start as before.

The samples need a clock that never restarts, and transferClock already is one. I use it for the throttle too and remember lastReportMs in place of throttleClock, so that the throttle and the window see the same time. The condition for sending a report keeps its meaning: it is still 250 ms since the last report, or a known total reached. The branch for a byte count that goes backwards now restarts the window, so a speed can never be computed from a negative difference. The window also holds a sample at time 0 from construction, in case a progress call arrives before any stream is opened.

The cost is some lag: when a transfer stalls or speeds up, the figure takes about a second to follow. The window can also stretch beyond a second if no reports come for a while, since it has samples only where reports were made. The client probably keeps calling during a stall, but that still has to be checked. The byte counts that flushBytes sends after each report do not depend on the speed, so they are unaffected.

A test should pin down the closing report: with a server that sends steadily for more than a second and then ends in a small burst, its speed should stay near the sending rate. It should use generous bounds, because the times are real. A second case should fail one attempt and check that the speeds after the retry are never negative and soon reach the sending rate. A very short download should still give one closing report with the full count.

@@ -15,6 +15,7 @@
 #include <curl/curl.h>
 
 #include <cerrno>
+#include <deque>
 #include <limits>
 #include <memory>
 
@@ -22,6 +23,8 @@
 
 // At most one progress report per download in this interval, plus one when a known total is reached.
 constexpr qint64 progressIntervalMs = 250;
+// The speed in a progress report is taken over about this long, or over the attempt so far when that is shorter.
+constexpr qint64 rateWindowMs = 1000;
 constexpr qint64 nanosecondsPerSecond = 1000000000;
 constexpr qint64 millisecondsPerSecond = 1000;
 // The transport could not write into the output stream (libcurl 23).
@@ -36,6 +39,41 @@
     const WideInt result = (WideInt(value) * factor + divisor / 2) / divisor;
     return result > std::numeric_limits<qint64>::max() ? std::numeric_limits<qint64>::max() : qint64(result);
 }
+
+// The recent speed of one attempt, from the bytes it had transferred at each report. Times are milliseconds since
+// the download began.
+class RateWindow
+{
+public:
+    // A body starts from zero at nowMs. The wait before it counts for one report interval at most: without any of
+    // it, the first bytes would be measured over next to no time.
+    void restart(qint64 nowMs)
+    {
+        samples.assign(1, Sample { qMax<qint64>(nowMs - progressIntervalMs, 0), 0 });
+    }
+
+    // Adds a report and answers the bytes per second since the newest sample that is at least rateWindowMs old, or
+    // since the oldest one when none is.
+    qint64 add(qint64 nowMs, qint64 transferred)
+    {
+        while (samples.size() > 1 && nowMs - samples[1].atMs >= rateWindowMs)
+            samples.pop_front();
+        const qint64 interval = qMax<qint64>(nowMs - samples.front().atMs, 1);
+        const qint64 delta = transferred - samples.front().transferred;
+        samples.push_back(Sample { nowMs, transferred });
+        // Split so that the multiplication cannot overflow however many bytes moved.
+        return delta / interval * millisecondsPerSecond + delta % interval * millisecondsPerSecond / interval;
+    }
+
+private:
+    struct Sample
+    {
+        qint64 atMs;
+        qint64 transferred;
+    };
+    // Never empty.
+    std::deque<Sample> samples { Sample { 0, 0 } };
+};
 
 // The per-call state of one download, fed by the storage client's callbacks on the calling pool thread.
 class DownloadProgress
@@ -49,14 +87,13 @@
         , position(position)
     {
         transferClock.start();
-        throttleClock = transferClock;
     }
 
     // The response-stream factory: every attempt starts counting, and writing, from zero.
     std::shared_ptr<std::iostream> openResponseStream()
     {
         lastTransferred = 0;
-        lastReported = 0;
+        rateWindow.restart(transferClock.elapsed());
         std::shared_ptr<std::iostream> stream = staged.open();
         if (stream)
             transfer.outputOpened = true;
@@ -67,20 +104,15 @@
     {
         if (increment > 0)
             countBytes(increment);
+        const qint64 nowMs = transferClock.elapsed();
         if (transferred < lastTransferred)
-            lastReported = 0; // the client restarted the body
+            rateWindow.restart(nowMs); // the client restarted the body
         lastTransferred = transferred;
 
-        const qint64 elapsed = throttleClock.elapsed();
-        if (elapsed < progressIntervalMs && (total <= 0 || transferred < total))
+        if (nowMs - lastReportMs < progressIntervalMs && (total <= 0 || transferred < total))
             return;
-        const qint64 interval = qMax<qint64>(elapsed, 1);
-        const qint64 delta = transferred - lastReported;
-        // Split so that the multiplication cannot overflow however many bytes moved.
-        const qint64 rate
-            = delta / interval * millisecondsPerSecond + delta % interval * millisecondsPerSecond / interval;
-        lastReported = transferred;
-        throttleClock.restart();
+        lastReportMs = nowMs;
+        const qint64 rate = rateWindow.add(nowMs, transferred);
         emit worker.downloadTransferProgress(transferred, total, rate, position);
         flushBytes();
     }
@@ -112,8 +144,9 @@
     MThread::DownloadTransfer &transfer;
     const QPoint position;
     QElapsedTimer transferClock;
-    QElapsedTimer throttleClock;
-    qint64 lastReported = 0;
+    // When the last report was made, by transferClock.
+    qint64 lastReportMs = 0;
+    RateWindow rateWindow;
     qint64 pendingBytes = 0;
     qint64 pendingAtMs = 0;
 };
